While the export settings change in quick succession, the preview spends effort on results nobody wants any more. The full file-size count starts before the first frame of the new settings is rendered, and a frame number chosen while the preview is being rebuilt is only used after an outdated frame has been drawn.

The preview should favour the newest wish. Replaced settings may go without a frame, but a long run of changes must not freeze the picture. The size should be counted once requests pause, and reported after the frame of its settings.

Run currently takes one wish under the lock: the new settings, if any, and the number in `requestedFrame`. If settings came, it builds a `FramePreview`, collects the notes and starts an `ExportSizeCount`. After that it renders the frame whose number it read at the beginning and posts the result. It does not look at the shared members again until all of this is done.

The first cost is in the size count. `ExportSizeCount` runs the complete export on a thread of its own, and Run creates it before it renders the first frame of the same settings. The most expensive job therefore competes with the one the user is waiting for. When settings change repeatedly, each set that Run takes starts such a count, and the next set stops it through `sizeCount.reset()`.

The second cost is in the frame number. The dialog calls `SetSettings` and then `RequestFrame` with the slider's value. If Run wakes between the two calls while `requestedFrame` is still 1 and the slider asks for 40, `frame` becomes 1. Run builds the preview, renders frame 1 and posts it. The second call has set `pending` again, so Run then goes round once more and renders frame 40. With the number read after the build, the same sequence renders frame 40 alone, provided the second call arrives before the build ends.

The third cost is work on settings that have already been replaced. If another set arrives during the build, the present code still collects the notes, starts the count, renders and posts. I want Run to check after the build, and again after the notes, whether newer settings are waiting, and to go back to the top of the loop if they are. I cannot interrupt the `FramePreview` constructor itself, so a build that has begun always runs to its end.

Simply dropping every replaced set would introduce a new fault. If changes keep arriving faster than a preview can be built, no frame would appear until they stop, whereas today each set that Run takes yields a result. I therefore count the sets taken since the last posted result in `unshown` and allow at most three to be dropped in a row. If sets 1 to 4 are each replaced while they are being built, versions 1, 2 and 3 are dropped and version 4 is carried through to a result. Posting sets `unshown` back to zero. Today all four would be rendered, and all four would start a count.

Going back to the loop with `continue` is safe because of how the members are kept. `newSettings` is filled and `pending` is set under the same lock, so waiting settings always mean that `pending` is true and the wait returns immediately. The late read of the frame number has to preserve this. It sets `pending` to whether `newSettings` holds a value, not to false. A frame request that the read has just satisfied is thereby consumed, while settings that arrived in the meantime still wake the loop.

For the count, the simplest step would be to move its creation behind the posting of the frame. That would give the frame precedence, but someone who types a comment would still start and stop a count between keystrokes whenever the frames are quick. I prefer to wait for a short quiet period as well. While a count is due, Run waits with `wait_for` for 250 milliseconds and starts the count only if that time passes without a wish. A separate timer object would need its own synchronisation, whereas the existing condition variable already reports everything that should cancel the delay.

The count must be started without the mutex held, because its constructor creates a thread and callers of `SetSettings` should not wait for that. Run therefore unlocks, starts the count and locks again. A wish or a stop request that arrives in this gap is not lost, since the following `wait` tests the same condition before it sleeps. The destructor is not held up by the delay either: `stopping` is part of that condition, so the `wait_for` ends early.

Deferring the count also fixes the order of the two signals. Both are queued to the same object, and at present a very short export could be counted before the frame of its settings is rendered. A receiver that compares the size's version with the version of the last frame would then probably discard the size. Once the count starts after the result has been posted, the size for a version follows the frame result for that version.

Some effects are noticeable to callers. A size arrives later than before, by at least the quiet period, and a slider that is dragged without a pause postpones a count that has not yet started. A count that is already running is not disturbed by frame requests, because only new settings reset it. The version still grows for every set taken, including dropped ones, so the versions in `FrameReady` can skip numbers. The dialog should be checked for any assumption that they are consecutive, though the comparison it needs is probably for equality only.

The remaining cases keep their behaviour. A frame requested before any settings exist still reaches the `!preview` branch, and its number stays in `requestedFrame`. A period without frames still produces a result with its schedule and notes, and its size is counted afterwards like any other. A number beyond the end of the schedule is still clamped, now starting from the newest request.

Waiting in `wait_for` requires `<chrono>`. The comment that describes Run also has to change, because it says that everything is taken in one locked step, which will no longer hold. I keep the helpers as lambdas inside Run, since they need both its locals and the private members, and this avoids new declarations in the class.

Tests should pin down results, not exact timing. After `SetSettings` followed by `RequestFrame(40)` on a schedule of at least 40 frames, the last `FrameReady` must report frame 40. After a burst of settings, the last result must belong to the last set, and exactly one size must arrive for its version, after its frame. A steady stream of changes must still deliver frames along the way. Destroying the worker during the quiet period must return without waiting for a count to finish.

@@ -2,6 +2,7 @@
 #include "ui/PreviewWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,10 +17,21 @@
 namespace {
 
 // Renders preview frames away from the interface thread. SetSettings and RequestFrame leave the
-// newest wish in members guarded by `mutex`, set `pending` and wake Run, which takes everything in
-// one locked step, rebuilds the preview if settings came, renders one frame and posts the result
-// back to this object's thread. The renderer, the canvas and the version number are locals of Run,
-// so rendering goes on without the lock and callers do not wait for it.
+// newest wish in members guarded by `mutex`, set `pending` and wake Run. Run looks at these members
+// again between its steps: it takes new settings, rebuilds the preview for them, reads the wanted
+// frame number only then, renders that one frame and posts the result back to this object's thread.
+// The size of the file is counted last, once no wish has come for a while. The renderer, the canvas
+// and the version number are locals of Run, so rendering goes on without the lock and callers do
+// not wait for it.
+
+// How long no wish may come before the size is counted. The count runs the whole export, so one
+// started between two quick changes would only slow the frames down.
+constexpr std::chrono::milliseconds CountDelay{250};
+
+// So many settings in a row may go without a frame because newer ones wait. The next are carried
+// through, so that a long run of changes does not freeze the picture.
+constexpr int MostSkippedSettings = 3;
+
 QImage ToImage(const FrameCanvas& frame, const Palette& palette) {
     QImage image(CanvasWidth, CanvasHeight, QImage::Format_Indexed8);
     QList<QRgb> colours;
@@ -76,42 +88,81 @@
     ExportSettings settings;
     QString notes;
     uint64_t version = 0;
+    bool countDue = false;  // the size for `settings` has still to be counted
+    int unshown = 0;        // settings taken since the last result was posted
+
+    const auto woken = [this] { return stopping || pending; };
+
+    // Whether to drop the work on `settings`. The wait at the top of the loop then returns at once,
+    // as waiting settings always come with `pending`.
+    const auto superseded = [&] {
+        std::lock_guard lock(mutex);
+        return stopping || (newSettings.has_value() && unshown <= MostSkippedSettings);
+    };
+
+    // Called only after the result for `settings` was posted, so a size never arrives before the
+    // frame it belongs to.
+    const auto startCount = [&] {
+        countDue = false;
+        // `counted` is a copy of the version at this moment; a size that arrives after further
+        // changes still names the settings it was counted for.
+        sizeCount = std::make_unique<ExportSizeCount>(
+            settings, [this, counted = version](uint64_t bytes) {
+                QMetaObject::invokeMethod(
+                    this, [this, counted, bytes] { emit SizeCounted(counted, bytes); },
+                    Qt::QueuedConnection);
+            });
+    };
+
     for (;;) {
         std::optional<ExportSettings> changed;
-        int32_t frame = 0;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return stopping || pending; });
+            if (countDue && !wake.wait_for(lock, CountDelay, woken)) {
+                // Starting a thread needs no lock. A wish that comes meanwhile is not lost: the
+                // wait below tests the flags before it sleeps.
+                lock.unlock();
+                startCount();
+                lock.lock();
+            }
+            wake.wait(lock, woken);
             if (stopping) {
                 return;
             }
             // The swap leaves `newSettings` empty, so a later request for another frame alone does
             // not rebuild the preview.
             changed.swap(newSettings);
-            frame = requestedFrame;
             pending = false;
         }
         if (changed) {
+            sizeCount.reset();
             settings = std::move(*changed);
+            ++version;
+            ++unshown;
+            countDue = true;
             CollectedMessages mapMessages;  // notes of the preview, not boxes
-            sizeCount.reset();
             preview = std::make_unique<FramePreview>(settings, mapMessages);
+            if (superseded()) {
+                continue;
+            }
             notes = QString::fromStdString(
                 PreviewNotes(mapMessages.texts, CheckExportSettings(settings)));
-            ++version;
-            // `counted` is a copy of the version at this moment; a size that arrives after further
-            // changes still names the settings it was counted for.
-            sizeCount = std::make_unique<ExportSizeCount>(
-                settings, [this, counted = version](uint64_t bytes) {
-                    QMetaObject::invokeMethod(
-                        this, [this, counted, bytes] { emit SizeCounted(counted, bytes); },
-                        Qt::QueuedConnection);
-                });
+            if (superseded()) {
+                continue;
+            }
         }
         // A frame was asked for before any settings came. The number stays in `requestedFrame` and
         // is used once they do.
         if (!preview) {
             continue;
+        }
+        int32_t frame = 0;
+        {
+            // Read only now, as the slider may have moved while the preview was built. This answers
+            // every request for a frame so far; only settings that wait keep `pending` set.
+            std::lock_guard lock(mutex);
+            frame = requestedFrame;
+            pending = newSettings.has_value();
         }
         PreviewFrame result;
         result.settingsVersion = version;
@@ -129,6 +180,7 @@
         }
         QMetaObject::invokeMethod(
             this, [this, result] { emit FrameReady(result); }, Qt::QueuedConnection);
+        unshown = 0;
     }
 }
 
